Marking a line from the element type page can hang or crash on a damaged run. The step limit in MarkFrom is counted separately for each tee side branch. If the links go round through the sides of tees, the walks therefore keep nesting and never end. The same limit also leaves the rest of a sound but very long line unmarked. Marking should always come to an end, whatever the links say, and should mark the whole line however long it is. Sound runs within the limit must get the same marks as today.

MarkFrom follows a line from `start` through `port`, calls SetJointMarks on the pieces it meets, and calls itself for the side branch of a tee when GetConnectionSide answers 1 or 2. Its comment says that each element is met once along a walk and that the bound keeps a damaged tree from looping. The first half holds for a sound tree. The second half holds only for a loop that stays within one walk.

The cause is the place of the counter. `steps` is a local variable of the `for` loop, so every nested call starts again at 0 with a full allowance of CDev::kMaxTreeDepth, which is 20000. A loop in the links that passes through the side of a tee makes a new call on each round, and no single call comes near its limit. The recursion then goes on until the stack is exhausted.

A small ring shows it. Take a tee T with a straight U at port 5 and a straight S at port 2, where a damaged file has linked U's port 5 and S's port 2 back to T, and suppose the run connects both sides. Marking from T through port 5 finds side 2 and calls MarkFrom on S. S is marked, and its neighbour at port 2 is T again. Seen through port 2, T's side is now port 5, so MarkFrom is called on U, which leads back to T through port 5, and from there to S once more. Each of these nested calls has taken only one step before it reaches T and nests again, so the limit never applies.

The limit also has a fault in the other direction. A sound line of more than 20000 pieces in one walk is marked up to that count, and the rest is left as it was without any sign to the user. The header says that files nest without a limit, so a fixed number is a poor way to tell a damaged tree from a long one.

One repair would be a single counter shared by all the nested calls. It would end the ring, but it would also cut a large sound run short sooner than today, because the side branches would use up the same allowance. GetWalkBound could supply a better number, since it grows with the run. Even so, a ring could spend the whole allowance going round before the other branches had their turn. Remembering the elements already met is more exact: a walk stops at the first element it meets again, and the remaining branches are still walked.

Recursion should go as well. Even in a sound tree, tees that follow one another along side branches nest one call each, so a deep enough run strains the stack without any damage. I therefore keep the side branches in a list and take the last one whenever the current line ends. A small helper class in the file's unnamed namespace holds that list and the set of met elements. Its Next function returns either the element ahead or the start of a waiting branch, and null when nothing is left. MarkFrom keeps its signature, because the page's header declares it.

The condition `!(nested && element == start)` needs care. It keeps a tee that is the first piece of a side branch from having its own side walked. I keep that rule with a flag, `sideStart`, which begins as `nested`, is set when a waiting branch is taken up, and is cleared before each further step. The tests for the tee with a piece straight ahead and for the elbow's turn stay as they are. The elbow still changes `port` before the next element is looked up.

For the ring, the new walk first meets T, which is not marked because it has a piece ahead, and puts off S with port 2. It goes on to U and marks it. T comes next but has already been met, so the walk takes up S and marks it. S leads to T again and the list is empty, so marking ends with S and U each marked once.

In a sound tree the order changes but the marks do not. If a tee has B ahead at port 4 and C at its side at port 2, the present code marks C and then B, while the new code marks B and then C. Both get the same mark value, and the tee itself is left alone in both cases. The order would matter only if GetConnectionSide read the marks. It probably does not, since its description speaks of ports and orientation, but that should be checked in the ranges that override it.

Tests should pin down that the ring above returns with S and U marked, and that an ordinary tee with a connected side gets the same marks as before. They should also cover a tee standing first on a side branch, whose own side must stay unmarked, and an elbow followed by further pieces. A straight line longer than CDev::kMaxTreeDepth should be marked to its last piece.

@@ -7,6 +7,9 @@
 #include "runs/CDev.h"
 #include "runs/CDevSelection.h"
 #include "runs/CRun.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,41 @@
             return p;
     return -1;
 }
+
+// What a marking has met and the side branches it still has to walk. The
+// links of a damaged tree may go round, also through the sides of tees, so
+// each element is given out once; the branches wait in a list, so that tees
+// following one another nest no calls.
+class CMarkWalk {
+public:
+    // Puts off the walk from `start` through the port.
+    void AddSide(CDev* start, int port) { m_sides.push_back({start, port}); }
+
+    // The element to mark next: the one ahead or, where the line ends or
+    // comes back to an element already met, the first of the side branch
+    // put off last (`port` is then that branch's port and `sideStart` is
+    // set). Null when nothing is left.
+    CDev* Next(CDev* ahead, int& port, bool& sideStart)
+    {
+        while (!ahead || !m_met.insert(ahead).second) {
+            if (m_sides.empty())
+                return nullptr;
+            ahead = m_sides.back().m_pStart;
+            port = m_sides.back().m_nPort;
+            m_sides.pop_back();
+            sideStart = true;
+        }
+        return ahead;
+    }
+
+private:
+    struct Side {
+        CDev* m_pStart;
+        int m_nPort;
+    };
+    std::vector<Side> m_sides;
+    std::unordered_set<const CDev*> m_met;
+};
 
 } // namespace
 
@@ -53,21 +91,24 @@
 
 void CElementTypePage::MarkFrom(CDev* start, int port, int mark, bool nested)
 {
-    CDev* element = start;
-    // Each element is met once along a walk; the bound keeps a damaged
-    // tree from looping.
-    for (int steps = 0; element && steps < CDev::kMaxTreeDepth; ++steps) {
+    CMarkWalk walk;
+    // Whether the element is the first of a side branch: a tee there does
+    // not have its own side walked.
+    bool sideStart = nested;
+    CDev* element = walk.Next(start, port, sideStart);
+    while (element) {
         if (!(element->m_nType == CDev::typeBranch2 && element->m_pNeighbour[static_cast<std::size_t>(port)]))
             element->SetJointMarks(mark);
         const int side = SidePort(*element, port);
-        if (element->m_nType == CDev::typeBranch2 && side >= 0 && !(nested && element == start)) {
+        if (element->m_nType == CDev::typeBranch2 && side >= 0 && !sideStart) {
             const int connection = m_pRun->GetConnectionSide(*element, side, port, 0);
             if (connection == 1 || connection == 2)
-                MarkFrom(element->m_pNeighbour[static_cast<std::size_t>(side)], side, mark, true);
+                walk.AddSide(element->m_pNeighbour[static_cast<std::size_t>(side)], side);
         }
         if (element->m_nType == CDev::typeElbow && !element->m_pNeighbour[static_cast<std::size_t>(port)] && side >= 0)
             port = side;
-        element = element->m_pNeighbour[static_cast<std::size_t>(port)];
+        sideStart = false;
+        element = walk.Next(element->m_pNeighbour[static_cast<std::size_t>(port)], port, sideStart);
     }
 }
 
